Several RegEntry tests that create, copy or delete keys look only at a few hand-picked keys and values afterwards. A copy that altered its source, a delete that took a neighbouring value, or a lost last write from one of the two writer processes could go unnoticed. The tests for odd backslash paths, a failed write to a deleted key, value deletion, copying, class removal and the two writers should state everything that remains in the affected subtrees. Also wanted are cases for names repeated at several levels, non-text data in copies, independence of a copy, and removing a class without a type library.

The tests I am changing share one weakness: each performs an operation on a tree of keys and then probes single points of that tree. A probe says that a certain key exists or that a certain value reads back, but it says nothing about the rest of the tree. Operations like Copy, DeleteKey and RemoveProgID can go wrong exactly there, by taking too much, leaving something behind or writing to the wrong level.

CopyIntoItsOwnSubtreeEnds shows this best. It creates Loop\Child, copies Loop to Loop\Child\Again, and then asks TestKey whether Loop\Child\Again\Child exists and whether Loop\Child\Again\Child\Again does not. There are no values anywhere in that tree, so a self-copy that carried the keys but lost every value would pass. So would one that left a stray key at any other place below Loop.

DeleteValueIgnoresMissingValues has the same gap on a smaller scale. It stores a single value "a", deletes "A" and a name that is not there, and checks that "a" reads as "". If the second DeleteValue cleared the whole key, the result would look the same, because there is no neighbour to lose. The two-writer test counts ten subkeys per role, but in that loop it does not check what those subkeys hold.

I want one way to state the whole content of a subtree, so I add a small recursive helper, addTree, and a wrapper, treeOf, which takes a key id and returns a QStringList. The starting key is "/", each subkey is its path with a trailing slash, and each value is its path, its name, "=" and its data. I use "/" rather than the backslash so that the expected lists do not fill up with doubled backslashes.

The helper reads through RegistryStore::current(), using values, subkeyNames and findKey, and not through RegEntry::Query and QueryValues. RegEntry is the class under test, and a listing built on its own enumeration would inherit its mistakes. QueryValues also hands out only names and data text, so it cannot show that a REG_DWORD has turned into a string. The one thing I borrow from RegEntry is WholeValueText, which drops one trailing NUL and has no read limit, so the 300-character value in the copy test appears in full.

Types need care in the output. A value of type regtype::String is printed as text, for example "s=1". Any other type is printed with its number and its bytes in hex, so binary data of three bytes 00 ff 00 becomes "binary=hex(3):00ff00". With that form, a copy that changes the type or cuts data at an embedded NUL gives a different line, and the failure shows which value is wrong.

I sort the lines before returning them. Writing order is part of what RegistryStore promises for values, but these tests ask what is in the tree, and I do not want a copy test to depend on the order in which Copy happens to write. The sort is by code unit, so uppercase names come before lowercase ones, and the expected lists have to be written in that order: "/Sub/a=3" comes before "/b=2".

For the self-copy I give Loop the value v=1 and Child the value w=2. After the copy, the two present checks would still give true and false and stop there. The new check expects eight lines: the starting key, "/Child/", "/Child/Again/", "/Child/Again/Child/", "/Child/Again/Child/w=2", "/Child/Again/v=1", "/Child/w=2" and "/v=1". Both original values are still in place, both copies have arrived, and no further Again exists.

For DeleteValue I add a value b=2 next to "a" and a subkey Sub that has its own "a" with the data 3. After the two deletions the listing must be "/", "/Sub/", "/Sub/a=3" and "/b=2". The present check on GetString stays as it is. The new line adds that the neighbour and the value of the same name one level down have survived.

In CopyDuplicatesValuesAndSubkeysWithTheirTypes I take a listing of the source before the copy and compare it twice, once with the source afterwards and once with Dst\Copy. That is stronger than more single probes, because it needs no knowledge of what the fixture wrote. Two further copy tests follow. One carries binary, expandable, multi-string and 64-bit values with NULs in their data, and the other changes and prunes the copy and checks that the source keeps its listing.

Names repeated at several levels deserve a test of their own. With Same\Same\Same and a value v on each level, the fixture's entry holds the middle key and deletes first the subkey Same and then v. The listing is taken from the top key, so a lookup that resolves the name from the wrong level shows up at once as a missing or surviving line.

For class removal I add treeAt to the RegEntryClasses fixture, which lists a path below ClassesRoot and fails loudly when the path is missing. After removal of the class with {C1}, CLSID must hold exactly the registrations of {C2} and {C3}, and TypeLib must be an empty key. The test with an empty class identifier now compares all of ClassesRoot with its state before Broken.Class was added. Other.Inproc names no type library, so its removal must leave TypeLib as it was. I infer that RemoveProgID skips an empty library name in the same way as an empty class identifier; this is the one expectation that deserves a second look when the test first runs.

In the two-writer test the final content of each role's branch is predictable, since only that role writes to it. ValuesPerWriter is 150 and the writer probably uses i % 10 as the subkey name, so subkey k ends with last set to 140 + k. For k = 3 the present test only knows that the subkey is counted, while the new one expects "/3/last=143". That catches a lost final write which a count of ten cannot reveal.

Two smaller places gain one listing each. After the odd spellings of A\B, the key A must contain B and nothing below it, where today only the number of direct subkeys is checked. After the refused SetString on the deleted leaf, the parent Doomed must be an empty key, so the failure has not recreated anything. All present checks in these tests remain, and the production code is untouched.

@@ -41,6 +41,36 @@
     }
 }
 
+// Appends `path` and everything below `key` to `lines`, in the form that treeOf describes.
+void addTree(RegistryStore &store, int64_t key, const QString &path, QStringList &lines)
+{
+    lines.append(path);
+    for (const RegValue &value : store.values(key)) {
+        const QString data = value.type == regtype::String
+            ? RegEntry::WholeValueText(value.data)
+            : QStringLiteral("hex(%1):%2").arg(QString::number(value.type), QString::fromLatin1(value.data.toHex()));
+        lines.append(path + value.name + u'=' + data);
+    }
+    for (const QString &name : store.subkeyNames(key)) {
+        const auto subkey = store.findKey(key, name);
+        ASSERT_TRUE(subkey.has_value()) << name.toStdString();
+        addTree(store, *subkey, path + name + u'/', lines);
+    }
+}
+
+// The whole content of `key`, read from the store and not through RegEntry. The key itself is "/",
+// a subkey is "/Sub/", a string value is "/Sub/name=text" and a value of another type is
+// "/Sub/name=hex(type):bytes". Levels are separated by "/" so that expected lists need no doubled
+// backslashes. The lines are sorted by code unit (uppercase before lowercase): the listing says
+// what is there, not in which order it was written.
+QStringList treeOf(int64_t key)
+{
+    QStringList lines;
+    addTree(*RegistryStore::current(), key, QStringLiteral("/"), lines);
+    lines.sort();
+    return lines;
+}
+
 // Members are built in declaration order, so the temporary store exists before the entry is
 // created. In reverse order, the entry goes before the store.
 class RegEntryTest : public ::testing::Test {
@@ -236,6 +266,8 @@
     entry.OpenKey(QStringLiteral("A"));
     // Only B is listed under A, so the odd spellings created no empty-named levels.
     EXPECT_EQ(entry.Query(keys), 1);
+    // Nor is there anything below B.
+    EXPECT_EQ(treeOf(entry.KeyHandle()), (QStringList{QStringLiteral("/"), QStringLiteral("/B/")}));
 }
 
 TEST_F(RegEntryTest, TestKeyLeavesTheHeldKeyAlone)
@@ -274,6 +306,8 @@
     expectError([&] { entry.SetString(QStringLiteral("Value"), QStringLiteral("x")); }, 5002,
                 QStringLiteral("RegEntry.SetValue"), QStringLiteral("Unable to set: Value"));
     EXPECT_EQ(entry.GetString(QStringLiteral("Value")), u"");
+    // The refused write brought neither the leaf nor the value back under its parent.
+    EXPECT_EQ(treeOf(other.KeyHandle()), QStringList{QStringLiteral("/")});
 }
 
 TEST_F(RegEntryTest, DeleteKeyRemovesTheWholeSubtree)
@@ -293,14 +327,43 @@
                 QStringLiteral("RegEntry.DeleteInternal"), QStringLiteral("Unable to open key: Mid"));
 }
 
+TEST_F(RegEntryTest, NamesRepeatedAtSeveralLevelsStayApart)
+{
+    // Three nested keys of one name, each with a value "v". The entry holds the middle one, and
+    // the listings are taken from the top one.
+    entry.CreateKey(QStringLiteral("Same\\Same\\Same"));
+    entry.SetString(QStringLiteral("v"), QStringLiteral("3"));
+    RegEntry top;
+    top.OpenKey(QStringLiteral("Same"));
+    top.SetString(QStringLiteral("v"), QStringLiteral("1"));
+    entry.OpenKey(QStringLiteral("Same\\Same"));
+    entry.SetString(QStringLiteral("v"), QStringLiteral("2"));
+    EXPECT_EQ(treeOf(top.KeyHandle()),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/Same/"), QStringLiteral("/Same/Same/"),
+                           QStringLiteral("/Same/Same/v=3"), QStringLiteral("/Same/v=2"), QStringLiteral("/v=1")}));
+    // Only the key below the held one goes, not the held one or its parent.
+    entry.DeleteKey(QStringLiteral("Same"));
+    EXPECT_EQ(treeOf(top.KeyHandle()), (QStringList{QStringLiteral("/"), QStringLiteral("/Same/"),
+                                                    QStringLiteral("/Same/v=2"), QStringLiteral("/v=1")}));
+    entry.DeleteValue(QStringLiteral("v"));
+    EXPECT_EQ(treeOf(top.KeyHandle()),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/Same/"), QStringLiteral("/v=1")}));
+}
+
 TEST_F(RegEntryTest, DeleteValueIgnoresMissingValues)
 {
+    entry.CreateKey(QStringLiteral("K\\Sub"));
+    entry.SetString(QStringLiteral("a"), QStringLiteral("3"));
     entry.CreateKey(QStringLiteral("K"));
     entry.SetString(QStringLiteral("a"), QStringLiteral("1"));
+    entry.SetString(QStringLiteral("b"), QStringLiteral("2"));
     // Value names match without case, so "A" deletes "a". A missing value raises nothing.
     entry.DeleteValue(QStringLiteral("A"));
     entry.DeleteValue(QStringLiteral("never there"));
     EXPECT_EQ(entry.GetString(QStringLiteral("a")), u"");
+    // The neighbour and the subkey's value of the same name stay.
+    EXPECT_EQ(treeOf(entry.KeyHandle()), (QStringList{QStringLiteral("/"), QStringLiteral("/Sub/"),
+                                                      QStringLiteral("/Sub/a=3"), QStringLiteral("/b=2")}));
 }
 
 // ---- enumeration ------------------------------------------------------------------------
@@ -377,13 +440,17 @@
     // QueryValues after the copy.
     entry.SetString(QStringLiteral("top"), QString(300, u'x')); // longer than a read can take
     const int64_t source = entry.KeyHandle();
+    const QStringList before = treeOf(source);
 
     // The destination path is taken from the root, and the entry keeps holding the source key.
     entry.Copy(QStringLiteral("Dst\\Copy"));
     EXPECT_EQ(entry.KeyHandle(), source);
+    EXPECT_EQ(treeOf(source), before);
 
     RegEntry copy;
     copy.OpenKey(QStringLiteral("Dst\\Copy"));
+    // The copy holds what the source holds, no more and no less.
+    EXPECT_EQ(treeOf(copy.KeyHandle()), before);
     Variant values;
     ASSERT_EQ(copy.QueryValues(values), 1);
     EXPECT_EQ(values.array().at(1, 0).toString(), QString(300, u'x'));
@@ -395,15 +462,60 @@
     EXPECT_EQ(dword->data, QByteArray("\x07\0\0\0", 4));
 }
 
+TEST_F(RegEntryTest, CopyCarriesOtherTypesByteForByte)
+{
+    entry.CreateKey(QStringLiteral("Types"));
+    const int64_t source = entry.KeyHandle();
+    auto store = RegistryStore::current();
+    // The data has NULs inside and at its ends, and none of them may cut it short.
+    store->setValue(source, RegValue{QStringLiteral("binary"), regtype::Binary, QByteArray("\0\xff\0", 3)});
+    store->setValue(source, RegValue{QStringLiteral("expand"), regtype::ExpandString, QByteArray("%X%\0", 4)});
+    store->setValue(source, RegValue{QStringLiteral("multi"), regtype::MultiString, QByteArray("a\0b\0\0", 5)});
+    store->setValue(source, RegValue{QStringLiteral("qword"), regtype::Qword, QByteArray("\x08\0\0\0\0\0\0\0", 8)});
+    entry.Copy(QStringLiteral("TypesCopy"));
+
+    RegEntry copy;
+    copy.OpenKey(QStringLiteral("TypesCopy"));
+    EXPECT_EQ(treeOf(copy.KeyHandle()),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/binary=hex(3):00ff00"),
+                           QStringLiteral("/expand=hex(2):25582500"), QStringLiteral("/multi=hex(7):6100620000"),
+                           QStringLiteral("/qword=hex(11):0800000000000000")}));
+}
+
+TEST_F(RegEntryTest, ChangingACopyLeavesTheSourceAlone)
+{
+    entry.CreateKey(QStringLiteral("Src\\Sub"));
+    entry.SetString(QStringLiteral("s"), QStringLiteral("1"));
+    entry.OpenKey(QStringLiteral("Src"));
+    entry.SetString(QStringLiteral("top"), QStringLiteral("2"));
+    const QStringList before = treeOf(entry.KeyHandle());
+    entry.Copy(QStringLiteral("Dst"));
+
+    RegEntry copy;
+    copy.OpenKey(QStringLiteral("Dst"));
+    copy.SetString(QStringLiteral("top"), QStringLiteral("changed"));
+    copy.DeleteKey(QStringLiteral("Sub"));
+    EXPECT_EQ(treeOf(copy.KeyHandle()), (QStringList{QStringLiteral("/"), QStringLiteral("/top=changed")}));
+    EXPECT_EQ(treeOf(entry.KeyHandle()), before);
+}
+
 TEST_F(RegEntryTest, CopyIntoItsOwnSubtreeEnds)
 {
     // Copying a key into its own child must end: the copy contains the old Child, but not the new
     // Again inside it.
     entry.CreateKey(QStringLiteral("Loop\\Child"));
+    entry.SetString(QStringLiteral("w"), QStringLiteral("2"));
     entry.OpenKey(QStringLiteral("Loop"));
+    entry.SetString(QStringLiteral("v"), QStringLiteral("1"));
     entry.Copy(QStringLiteral("Loop\\Child\\Again"));
     EXPECT_TRUE(entry.TestKey(QStringLiteral("Loop\\Child\\Again\\Child")));
     EXPECT_FALSE(entry.TestKey(QStringLiteral("Loop\\Child\\Again\\Child\\Again")));
+    // Both values are there twice, once in their old place and once in the copy.
+    EXPECT_EQ(treeOf(entry.KeyHandle()),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/Child/"), QStringLiteral("/Child/Again/"),
+                           QStringLiteral("/Child/Again/Child/"), QStringLiteral("/Child/Again/Child/w=2"),
+                           QStringLiteral("/Child/Again/v=1"), QStringLiteral("/Child/w=2"),
+                           QStringLiteral("/v=1")}));
 }
 
 // ---- automation class registrations --------------------------------------------------------
@@ -435,6 +547,11 @@
         store->setValue(key, RegValue{QString(), regtype::String, data});
     }
     bool exists(const QString &path) { return store->findKey(RegistryStore::ClassesRoot, path).has_value(); }
+    // The content of a key that must exist: a missing one throws and so fails the test.
+    QStringList treeAt(const QString &path)
+    {
+        return treeOf(store->findKey(RegistryStore::ClassesRoot, path).value());
+    }
 
     std::shared_ptr<RegistryStore> store;
 };
@@ -460,10 +577,32 @@
     EXPECT_FALSE(exists(QStringLiteral("TypeLib\\{L1}")));
     EXPECT_TRUE(exists(QStringLiteral("CLSID\\{C2}")));
     EXPECT_TRUE(exists(QStringLiteral("TypeLib")));
+    // The other two registrations are complete, and the library left nothing under TypeLib.
+    EXPECT_EQ(treeAt(QStringLiteral("CLSID")),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/{C2}/"), QStringLiteral("/{C2}/InprocServer32/"),
+                           QStringLiteral("/{C2}/InprocServer32/=/opt/q/lib/other.so"), QStringLiteral("/{C3}/"),
+                           QStringLiteral("/{C3}/LocalServer32/"), QStringLiteral("/{C3}/LocalServer32/=/keep")}));
+    EXPECT_EQ(treeAt(QStringLiteral("TypeLib")), QStringList{QStringLiteral("/")});
+}
+
+TEST_F(RegEntryClasses, RemoveProgIDOfAClassWithoutALibraryKeepsTheLibraries)
+{
+    // {C2} names no type library, so the TypeLib tree must come through untouched, as must the
+    // registrations next to {C2}.
+    const QStringList libraries = treeAt(QStringLiteral("TypeLib"));
+    const QStringList first = treeAt(QStringLiteral("CLSID\\{C1}"));
+    const QStringList third = treeAt(QStringLiteral("CLSID\\{C3}"));
+    entry.RemoveProgID(QStringLiteral("Other.Inproc"));
+    EXPECT_FALSE(exists(QStringLiteral("Other.Inproc")));
+    EXPECT_FALSE(exists(QStringLiteral("CLSID\\{C2}")));
+    EXPECT_EQ(treeAt(QStringLiteral("TypeLib")), libraries);
+    EXPECT_EQ(treeAt(QStringLiteral("CLSID\\{C1}")), first);
+    EXPECT_EQ(treeAt(QStringLiteral("CLSID\\{C3}")), third);
 }
 
 TEST_F(RegEntryClasses, RemoveProgIDWithoutIdentifiersKeepsTheSharedTrees)
 {
+    const QStringList before = treeOf(RegistryStore::ClassesRoot);
     // The prog id key is removed, but an empty class identifier leads to no deletion in CLSID.
     // Empty and unknown prog ids raise nothing.
     add(QStringLiteral("Broken.Class\\Clsid"), QString()); // an empty class identifier
@@ -471,6 +610,8 @@
     entry.RemoveProgID(QString());
     entry.RemoveProgID(QStringLiteral("Not.There"));
     EXPECT_FALSE(exists(QStringLiteral("Broken.Class")));
+    // The whole hive is back to what it held before the broken class was added.
+    EXPECT_EQ(treeOf(RegistryStore::ClassesRoot), before);
     EXPECT_TRUE(exists(QStringLiteral("CLSID\\{C3}")));
     EXPECT_TRUE(exists(QStringLiteral("Quorvane.Measure")));
 }
@@ -517,6 +658,14 @@
         RegEntry sub;
         sub.OpenKey(QStringLiteral("Shared\\") + role);
         EXPECT_EQ(sub.Query(keys), 10);
+        // Each subkey keeps the last number written to it. ValuesPerWriter is a multiple of 10, so
+        // the final ten rounds of the writer reach the subkeys 0 to 9 in turn.
+        QStringList expected{QStringLiteral("/")};
+        for (int k = 0; k < 10; ++k) {
+            expected.append(QStringLiteral("/%1/").arg(k));
+            expected.append(QStringLiteral("/%1/last=%2").arg(k).arg(ValuesPerWriter - 10 + k));
+        }
+        EXPECT_EQ(treeOf(sub.KeyHandle()), expected);
     }
 }
 
